The product page's tests put the price, name, cost, alert level, barcode and VAT checks into one long case, FieldChecksAndReadings. An early failed assertion there can hide the rest. For a new product, a refused save is checked only by the page staying open, and no case follows a changed price, cost or barcode through an edit. Give these concerns their own cases in place of the long one. Check that refused saves add no product, and that accepted ones reach the stored row and the card. Cover an edit, a page closed unsaved, and a new product whose barcode is taken. Keep the existing checks.

FieldChecksAndReadings opens one new-product page and uses it for six concerns in turn: price, name, cost, alert level, barcode and VAT category. The page keeps what was typed before, so each section starts from what the previous one left. The empty-name section, for instance, has a valid price only because the last row of the price table is " 3.25 ". If someone reorders that table, the name section changes meaning without anyone touching it.

The second weakness is what the case accepts as proof of a refusal. The comments say that nothing is sent, but after runTask(f->save()) the only evidence is that f->isVisible() still holds. A page that inserted the product and then failed to close would pass that check. The price rows are weaker still, because they call validate() on the field and never try a save with the bad price.

The third gap is on the accepting side. A cost of "2,5" is read back through f->row(), which is what the page would send, and the case ends without sending it. Likewise the VAT loop looks at the row for Z, E, O and S and saves none of them. The card check after a new product only says that a card exists, not what it shows.

I split the case at the boundaries its comments already mark: price, name, cost, alert level with barcode, and VAT. Each new case opens its own page and fills in what it needs. The cost is more set-up, since the fixture signs in for every test, but a failure then names the concern and no section depends on typed text left over from another. Keeping one case and adding SCOPED_TRACE would improve the messages but leave that dependence in place.

For refusals I want one helper, expectRefused, that counts catalog().productRows() before and after the save and also checks that the page is visible. I count the rows rather than the listed products because productRows() includes inactive products as well. A lookup by name would not serve the empty-name case, where there is no name to look for. A save that wrongly goes through merges the saved row into the catalogue, so the count would rise by one.

With the price "-1", the present lines check that validate() is false, that the error is "سعر غير صحيح" and that row() would carry -1. Under the new lines the same input also goes through save(), with the name already filled in, so the price is the only fault. The page has to stay open and the number of product rows has to stay the same. The other refused texts in that table, the empty one, "abc" and "inf", get the same treatment.

The cost section is the clearest example of both sides. "1,234.50" is refused with "تكلفة غير صحيحة", and now the row count is compared as well. Then "2,5" is typed; today the check stops once row() gives 2.5 for cost_price. In the new case the page is saved, the message "تمت إضافة المنتج" is awaited, and the stored row of the new product must hold 2.5 too.

The name case sets a valid price of 10 and tries both an empty text and two spaces, so the trimmed and the plainly empty name are both refused with "الاسم مطلوب". The alert level and barcode readings keep their checks, and I add a typed barcode, "AB12", beside the blank one that is sent as null. Without it, a page that always sent null would pass.

Choosing a VAT category takes three lines, because the tests have to set the current index and also emit activated, which a programmatic change of a QComboBox does not do. Those lines stand in the VAT loop and again in the duplicate-barcode case. I put them in chooseVat, which also asserts that the category is in the list, so a missing one fails with its key instead of selecting index -1. After the loop has ended on S, the case chooses Z again, saves, and expects VATEX-SA-35, a tax rate of 0 and a card labelled "صفري" at 10.00.

The edit case needs values whose result is plain. It opens the water product, checks that the page starts from the product's name, barcode, standard VAT and switches, then types a new name, a price of 4 marked as including VAT, a cost of "2,5", an alert level of 3 and no barcode. The stored row must carry these values and the card must show 4.00, because a VAT-inclusive price is already the till's price. The stock must equal what it was, since the product page never edits stock.

A page closed without saving deserves its own case, because the form edits its own widgets and nothing should leave them until save. The name and price are changed, the dialogs are dismissed, and the case waits until no ProductForm is shown. The stored name and price must match the product taken before, and a page opened afterwards must start from that name and not from the abandoned text.

The existing duplicate-barcode check works on an edit only. For a new product I expect the same message, "البيانات مسجلة من قبل", because inserts and updates go through the same write and probably share the mapping of server errors. The case then clears the barcode and saves the same page again. That pins down that a refusal by the server leaves the page usable, with its typed name intact, and that the second attempt adds the product without a barcode.

Two existing cases gain a little from the same idea. The new product at "7,5" now has its card compared with 7.50, with no barcode, VAT label or stock, in place of the bare existence check. The product saved as inactive must also be stored with is_active false. Today its absence from the list and from products() would look the same if the row had simply been lost.

I keep to values that the existing checks or the declared behaviour already support. I leave out the English name and the SKU in the edit case, since nothing here pins down how they are sent, and I do not store a fractional alert level, because whether the server keeps one still has to be checked. The existing assertions all stay, some of them moved into a helper, and only the test names change for anyone who filters by FieldChecksAndReadings.

@@ -74,6 +74,27 @@
         const qsizetype before = snacks.messages().size();
         QTest::mouseClick(f->saveButton(), Qt::LeftButton);
         waitUntil([&] { return !page || !page->isVisible() || snacks.messages().size() > before; }, 60000);
+    }
+    // A new product's save that the page itself refuses: the page stays open and the catalogue gets no row.
+    void expectRefused(ProductForm *f)
+    {
+        const qsizetype before = catalog().productRows().size();
+        runTask(f->save());
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(catalog().productRows().size(), before);
+    }
+    // Chooses a VAT category as the operator does: setting the index alone does not emit activated().
+    void chooseVat(ProductForm *f, const QString &category)
+    {
+        const int i = f->vatList()->findData(category);
+        ASSERT_GE(i, 0) << "no VAT category " << category.toStdString();
+        f->vatList()->setCurrentIndex(i);
+        emit f->vatList()->activated(i);
+    }
+    // A product's row as the catalogue stores it; empty when there is none.
+    QJsonObject storedRow(const QString &id)
+    {
+        return runTask(catalog().productRow(id)).value_or(QJsonObject());
     }
 };
 
@@ -317,7 +338,7 @@
 
     const auto p = product(u"سمبوسة"_s);
     ASSERT_TRUE(p.has_value());
-    const QJsonObject r = runTask(catalog().productRow(p->id)).value_or(QJsonObject());
+    const QJsonObject r = storedRow(p->id);
     EXPECT_EQ(r.value("name").toString(), u"سمبوسة"_s);
     EXPECT_EQ(r.value("base_price").toDouble(), 7.5);
     EXPECT_EQ(r.value("tax_inclusive"), QJsonValue(true));
@@ -328,10 +349,19 @@
     EXPECT_TRUE(r.value("vat_exemption_code").isNull());
     EXPECT_EQ(r.value("tax_rate").toDouble(), 15);
     EXPECT_TRUE(r.value("cost_price").isNull());
-    ASSERT_TRUE(card(s, p->id));
-}
-
-TEST_F(ProductsTest, FieldChecksAndReadings)
+    const std::optional<ProductCardContent> c = card(s, p->id);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->name, u"سمبوسة"_s);
+    // The price typed includes VAT, so it is the till's price.
+    EXPECT_EQ(c->price, u"7.50 \u20C1"_s);
+    EXPECT_FALSE(c->barcode);
+    EXPECT_FALSE(c->vatLabel);
+    EXPECT_FALSE(c->stock);
+}
+
+// A price that does not read, or is below zero, is refused with the field's message, and nothing is sent; a
+// decimal comma and spaces around the amount are read.
+TEST_F(ProductsTest, PriceChecksAndReadings)
 {
     ProductForm *f = openForm(screen(), std::nullopt);
     ASSERT_NE(f, nullptr);
@@ -347,24 +377,38 @@
         EXPECT_EQ(f->price()->validate(), r.ok) << r.text.toStdString();
         if (!r.ok) {
             EXPECT_EQ(f->price()->errorText(), u"سعر غير صحيح"_s);
+            expectRefused(f);
         }
         EXPECT_EQ(f->row().value("base_price").toDouble(), r.sent) << r.text.toStdString();
     }
-    // An empty name stops the save before anything is sent.
-    f->nameAr()->setText(u"  "_s);
-    runTask(f->save());
-    EXPECT_EQ(f->nameAr()->errorText(), u"الاسم مطلوب"_s);
-    EXPECT_TRUE(f->isVisible());
-
-    // A cost that does not read is refused with the field's message, and nothing is sent.
-    f->nameAr()->setText(u"صنف"_s);
+}
+
+// An empty name, or one of spaces only, stops the save before anything is sent.
+TEST_F(ProductsTest, ANameIsRequired)
+{
+    ProductForm *f = openForm(screen(), std::nullopt);
+    ASSERT_NE(f, nullptr);
+    f->price()->setText(u"10"_s);
+    for (const QString &blank : {QString(), u"  "_s}) {
+        f->nameAr()->setText(blank);
+        expectRefused(f);
+        EXPECT_EQ(f->nameAr()->errorText(), u"الاسم مطلوب"_s);
+    }
+}
+
+// A cost that does not read is refused with the field's message, and nothing is sent; no cost is sent as
+// null, and one with a decimal comma is stored as read.
+TEST_F(ProductsTest, CostChecksAndReadings)
+{
+    ProductForm *f = openForm(screen(), std::nullopt);
+    ASSERT_NE(f, nullptr);
+    f->nameAr()->setText(u"صنف بتكلفة"_s);
     f->price()->setText(u"10"_s);
     for (const char *unreadable : {"x1", "1,234.50"}) {
         f->cost()->setText(QString::fromLatin1(unreadable));
         EXPECT_FALSE(f->cost()->validate()) << unreadable;
         EXPECT_EQ(f->cost()->errorText(), u"تكلفة غير صحيحة"_s);
-        runTask(f->save());
-        EXPECT_TRUE(f->isVisible());
+        expectRefused(f);
     }
     f->cost()->setText(QString());
     EXPECT_TRUE(f->cost()->validate());
@@ -372,6 +416,17 @@
     f->cost()->setText(u"2,5"_s);
     EXPECT_TRUE(f->cost()->validate());
     EXPECT_EQ(f->row().value("cost_price").toDouble(), 2.5);
+    saveAndWait(f);
+    ASSERT_TRUE(waitSnack(u"تمت إضافة المنتج"_s));
+    const auto p = product(u"صنف بتكلفة"_s);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(storedRow(p->id).value("cost_price").toDouble(), 2.5);
+}
+
+TEST_F(ProductsTest, AlertLevelAndBarcodeReadings)
+{
+    ProductForm *f = openForm(screen(), std::nullopt);
+    ASSERT_NE(f, nullptr);
     // The alert level reads a decimal comma as the other amounts do; what does not read is sent as 5.
     f->minStock()->setText(u"2,5"_s);
     EXPECT_EQ(f->row().value("min_stock_alert").toDouble(), 2.5);
@@ -382,7 +437,15 @@
     EXPECT_EQ(f->row().value("min_stock_alert").toDouble(), 3);
     f->barcode()->setText(u"  "_s);
     EXPECT_TRUE(f->row().value("barcode").isNull());
-
+    f->barcode()->setText(u"AB12"_s);
+    EXPECT_EQ(f->row().value("barcode").toString(), u"AB12"_s);
+}
+
+TEST_F(ProductsTest, VatCategoriesAndTheirReasons)
+{
+    ProductsScreen *s = screen();
+    ProductForm *f = openForm(s, std::nullopt);
+    ASSERT_NE(f, nullptr);
     // VAT categories choose their first reason; the standard rate clears it.
     struct Vat {
         QString category;
@@ -391,13 +454,123 @@
     };
     for (const Vat &v : std::vector<Vat>{{"Z", "VATEX-SA-35", 0}, {"E", "VATEX-SA-29", 0}, {"O", "VATEX-SA-OOS", 0},
                                          {"S", QJsonValue::Null, 15}}) {
-        const int i = f->vatList()->findData(v.category);
-        f->vatList()->setCurrentIndex(i);
-        emit f->vatList()->activated(i);
+        chooseVat(f, v.category);
         EXPECT_EQ(f->row().value("vat_exemption_code"), v.code) << v.category.toStdString();
         EXPECT_EQ(f->row().value("tax_rate").toInt(), v.rate);
         EXPECT_EQ(f->reasonList()->isVisibleTo(f), v.category != "S");
     }
+
+    // Saved as zero-rated: stored with the reason chosen for it, and the card says so.
+    f->nameAr()->setText(u"صنف بنسبة صفرية"_s);
+    f->price()->setText(u"10"_s);
+    chooseVat(f, u"Z"_s);
+    saveAndWait(f);
+    ASSERT_TRUE(waitSnack(u"تمت إضافة المنتج"_s));
+    const auto p = product(u"صنف بنسبة صفرية"_s);
+    ASSERT_TRUE(p.has_value());
+    const QJsonObject r = storedRow(p->id);
+    EXPECT_EQ(r.value("vat_category").toString(), u"Z"_s);
+    EXPECT_EQ(r.value("vat_exemption_code").toString(), u"VATEX-SA-35"_s);
+    EXPECT_EQ(r.value("tax_rate").toDouble(), 0);
+    const std::optional<ProductCardContent> c = card(s, p->id);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->vatLabel);
+    EXPECT_EQ(*c->vatLabel, u"صفري"_s);
+    EXPECT_EQ(c->price, u"10.00 \u20C1"_s);
+}
+
+// An edit starts from the product and is stored as typed; the card follows it, and the stock, which the page
+// never edits, stays.
+TEST_F(ProductsTest, AnEditIsStoredAndShownOnTheCard)
+{
+    ProductsScreen *s = screen();
+    const Product water = *product(u"ماء معدني"_s);
+    ASSERT_TRUE(water.barcode);
+    const std::optional<ProductCardContent> before = card(s, water.id);
+    ASSERT_TRUE(before);
+    ProductForm *f = openForm(s, water);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->nameAr()->text(), water.displayName);
+    EXPECT_EQ(f->barcode()->text(), *water.barcode);
+    EXPECT_TRUE(f->vat() == VatCategory::standard);
+    EXPECT_EQ(f->inclusive()->isChecked(), water.taxInclusive);
+    EXPECT_EQ(f->track()->isChecked(), water.trackInventory);
+    EXPECT_TRUE(f->active()->isChecked());
+
+    f->nameAr()->setText(u"ماء معدني كبير"_s);
+    f->price()->setText(u"4"_s);
+    f->inclusive()->setChecked(true);
+    f->cost()->setText(u"2,5"_s);
+    f->minStock()->setText(u"3"_s);
+    f->barcode()->setText(QString());
+    saveAndWait(f);
+    ASSERT_TRUE(waitSnack(u"تم حفظ المنتج"_s));
+    EXPECT_TRUE(noneShown<ProductForm>());
+
+    const QJsonObject r = storedRow(water.id);
+    EXPECT_EQ(r.value("name_ar").toString(), u"ماء معدني كبير"_s);
+    EXPECT_EQ(r.value("base_price").toDouble(), 4);
+    EXPECT_EQ(r.value("tax_inclusive"), QJsonValue(true));
+    EXPECT_EQ(r.value("cost_price").toDouble(), 2.5);
+    EXPECT_EQ(r.value("min_stock_alert").toDouble(), 3);
+    EXPECT_TRUE(r.value("barcode").isNull());
+    const auto edited = product(u"ماء معدني كبير"_s);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->id, water.id);
+    EXPECT_EQ(edited->stockQuantity, water.stockQuantity);
+
+    const std::optional<ProductCardContent> after = card(s, water.id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, u"ماء معدني كبير"_s);
+    EXPECT_EQ(after->price, u"4.00 \u20C1"_s);
+    EXPECT_FALSE(after->barcode);
+    EXPECT_EQ(after->stock, before->stock);
+}
+
+// A page closed without saving leaves the product as it was, and the next page starts from the stored row.
+TEST_F(ProductsTest, APageClosedUnsavedChangesNothing)
+{
+    ProductsScreen *s = screen();
+    const Product water = *product(u"ماء معدني"_s);
+    ProductForm *f = openForm(s, water);
+    ASSERT_NE(f, nullptr);
+    f->nameAr()->setText(u"اسم لم يحفظ"_s);
+    f->price()->setText(u"99"_s);
+    ui::dismissAllDialogs();
+    ASSERT_TRUE(waitUntil([&] { return noneShown<ProductForm>(); }));
+    const QJsonObject r = storedRow(water.id);
+    EXPECT_EQ(r.value("name_ar").toString(), water.displayName);
+    EXPECT_EQ(r.value("base_price").toDouble(), water.basePrice);
+
+    f = openForm(s, water);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->nameAr()->text(), water.displayName);
+}
+
+// The server refuses a new product with a barcode another one holds; the same page saves once it is cleared.
+TEST_F(ProductsTest, ANewProductWithATakenBarcodeIsSavedOnceItIsCleared)
+{
+    const Product soda = *product(u"مشروب غازي"_s);
+    ASSERT_TRUE(soda.barcode);
+    const QString name = u"منتج بباركود مكرر"_s;
+    ProductForm *f = openForm(screen(), std::nullopt);
+    ASSERT_NE(f, nullptr);
+    f->nameAr()->setText(name);
+    f->price()->setText(u"6"_s);
+    f->barcode()->setText(*soda.barcode);
+    saveAndWait(f);
+    ASSERT_TRUE(waitSnack(u"البيانات مسجلة من قبل"_s));
+    ASSERT_TRUE(f->isVisible());
+    EXPECT_FALSE(f->saveButton()->busy());
+    EXPECT_EQ(f->nameAr()->text(), name);
+    EXPECT_FALSE(product(name));
+
+    f->barcode()->setText(QString());
+    saveAndWait(f);
+    ASSERT_TRUE(waitSnack(u"تمت إضافة المنتج"_s));
+    const auto p = product(name);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_TRUE(storedRow(p->id).value("barcode").isNull());
 }
 
 TEST_F(ProductsTest, EditKeepsUnknownCodeAndCategoryThenInactiveLeavesTheList)
@@ -428,6 +601,8 @@
     ASSERT_TRUE(waitSnack(u"تم حفظ المنتج"_s));
     QCoreApplication::processEvents();
     EXPECT_FALSE(card(s, zero.id));
+    // The row itself is kept, as inactive.
+    EXPECT_EQ(storedRow(zero.id).value("is_active"), QJsonValue(false));
     for (const Product &p : catalog().products())
         EXPECT_NE(p.id, zero.id);
 }
@@ -440,7 +615,7 @@
     ProductForm *f = openForm(s, water);
     ASSERT_NE(f, nullptr);
     // A zero-rated product whose reason is missing is not saved.
-    QJsonObject noCode = runTask(catalog().productRow(water.id)).value_or(QJsonObject());
+    QJsonObject noCode = storedRow(water.id);
     noCode.insert("vat_category", "Z");
     noCode.insert("tax_rate", 0);
     ui::dismissAllDialogs();
@@ -451,9 +626,7 @@
     EXPECT_TRUE(f->isVisible());
 
     // The server refuses a barcode another product holds; the page keeps what was typed.
-    const int s0 = f->vatList()->findData("S");
-    f->vatList()->setCurrentIndex(s0);
-    emit f->vatList()->activated(s0);
+    chooseVat(f, u"S"_s);
     f->barcode()->setText(*soda.barcode);
     saveAndWait(f);
     EXPECT_TRUE(waitSnack(u"البيانات مسجلة من قبل"_s));
